The code that restores the saved rating record is hard to follow. The `RateController` constructor mixes reading the preference, parsing the text twice and a nested range check on `askedRateTime`, and `IsShowRate` mixes counting a question with reading the remote option and deciding the answer. These rules decide whether a player's history is kept and when a rating request appears, so each should be readable on its own. Please restructure both functions. The records accepted, the answers given, the log texts and the stored data must all stay as they are today.

The constructor does four jobs in one body. It fetches the text, converts it with `KzPlayerPrefs::FromJson`, parses the same text again as a plain `nlohmann::json`, and judges whether `askedRateTime` is a whole number in range. The last job is the hardest to read, because it is one boolean with a conditional operator inside an `&&`, wrapped over three lines. The verdict then travels by resetting `stored`, which the final `if` tests.

The second parse looks redundant, but it has a purpose. Once `FromJson` has returned, the count is already an `std::int32_t`, so a stored 2.5 has become 2 and nothing in the record shows it. The original form survives only in the text. I therefore keep both steps and have a comment state the reason, so that nobody later drops the second parse as waste. Checking the text first and converting it myself would save a parse, but it would bypass `FromJson` and probably the report it makes about a bad record.

I put the range rule in `IsQuestionCount`, which takes one JSON value. It rejects anything that is not an integer, compares an unsigned value as `std::uint64_t`, and compares a signed one as `std::int64_t` with both bounds. I keep the two branches separate, because reading a very large unsigned value as signed could wrap it to a negative number. The accepted range is still 0 to `INT32_MAX`, both included.

`ReadRecord` combines the conversion and that rule and returns an optional record. It returns early when `FromJson` gives nothing, so text that is not a record is no longer parsed a second time for no use. The present code guards the lookup with `is_object()` and `contains`. I use `find` instead, which returns `end()` when the member is missing and also when the value is not an object, so one comparison covers both guards. A record without `askedRateTime` is still accepted and keeps whatever `FromJson` gave it.

Take the text `{"askedRateTime":2.5,"isRated":false}`. Today `FromJson` yields a count of 2, `whole` is false because 2.5 is not an integer, `stored` is reset and the constructor logs the record as unreadable. With the new lines `IsQuestionCount` returns false at its first test, `ReadRecord` returns nothing and the same `else` branch logs the same text. With a count of 7 instead, both versions keep the record, and 7 becomes the starting count.

In `IsShowRate` the tangle is smaller but of the same kind. After the question is counted and saved, a mutable `show` starts as false and is perhaps overwritten inside a `config.ready` block that also reads the option. I split this into `RequestInterval`, which answers how many questions lie between two requests, and `IsDue`, which does the arithmetic. A configuration that is not ready gives an interval of 0, and `IsDue` already treats 0 or less as never. This also keeps the modulo safe, since the `interval > 0` test comes before it.

With `rate_pop` at 3 and a saved count of 5, the next question raises the count to 6 and 6 % 3 is 0, so both versions answer true. If the configuration is not ready at that moment, the count still becomes 6 and is saved, and both versions answer false: today because the block is skipped, afterwards because the interval is 0. I leave the increment and `Save()` ahead of the decision, because every question asked while the app is unrated has to count regardless of the configuration.

The helpers go in an unnamed namespace rather than into the class. None of them needs the controller's state beyond the values passed in, and private members would mean changing the class declaration for something that concerns only this implementation. I also replace `<climits>` with `<cstdint>`. `INT32_MAX` and the fixed-width types come from `<cstdint>`, whereas `<climits>` provides `INT_MAX` and its relatives, so the present include does not supply what the code uses.

Callers such as the rating script use `IsShowRate` and `Rate` as before, and no signature moves. Since nothing observable should change, tests should pin down the boundaries: counts of 0 and 2147483647 are accepted, while -1, 2147483648 and 2.5 are rejected, and a record with no count is accepted. For the question, an interval of 0, a negative interval and a configuration that is not ready should each answer false while the count still rises.

@@ -1,6 +1,6 @@
 #include "kit/ads/RateController.h"
 
-#include <climits>
+#include <cstdint>
 
 #include "engine/Context.h"
 #include "kit/ads/AdConfig.h"
@@ -11,20 +11,43 @@
 
 namespace Kz {
 
+namespace {
+
+// A whole number from 0 up that an int32 holds: the only form in which askedRateTime is ours.
+// The library itself would turn 2.5 or a huge number into some count.
+bool IsQuestionCount(const nlohmann::json& n) {
+    if (!n.is_number_integer()) return false;
+    if (n.is_number_unsigned()) return n.get<std::uint64_t>() <= INT32_MAX;
+    const auto count = n.get<std::int64_t>();
+    return count >= 0 && count <= INT32_MAX;
+}
+
+// The record in `text`; none when the text does not read as one or its count is not ours.
+std::optional<RateCtrlSaveDate> ReadRecord(const std::string& text) {
+    std::optional<RateCtrlSaveDate> record = KzPlayerPrefs::FromJson<RateCtrlSaveDate>(RateCtrlSaveDate::PrefsKey, text);
+    if (!record) return std::nullopt;
+    // The record holds the count already converted; only the text still shows its form.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    const auto count = j.find("askedRateTime");
+    if (count != j.end() && !IsQuestionCount(*count)) return std::nullopt;
+    return record;
+}
+
+// A rating request is wanted every this many questions; 0 (never) while the configuration is not ready.
+std::int32_t RequestInterval() {
+    AdConfig& config = AdConfig::Instance();
+    if (!config.ready) return 0;
+    return AdConfig::GetOptAsInt(config.GetOpts("app_opts"), "rate_pop", 0);
+}
+
+bool IsDue(std::int32_t asked, std::int32_t interval) { return interval > 0 && asked % interval == 0; }
+
+}  // namespace
+
 RateController::RateController() {
     if (!KzPlayerPrefs::HasKey(RateCtrlSaveDate::PrefsKey)) return;
     const std::string text = KzPlayerPrefs::GetString(RateCtrlSaveDate::PrefsKey, "");
-    std::optional<RateCtrlSaveDate> stored = KzPlayerPrefs::FromJson<RateCtrlSaveDate>(RateCtrlSaveDate::PrefsKey, text);
-    // The library would turn 2.5 or a huge number into some count: only a whole count from 0 up is ours.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (stored && j.is_object() && j.contains("askedRateTime")) {
-        const auto& n = j["askedRateTime"];
-        const bool whole = n.is_number_integer() && (n.is_number_unsigned() ? n.get<std::uint64_t>() <= INT32_MAX
-                                                                             : n.get<std::int64_t>() >= 0 &&
-                                                                                   n.get<std::int64_t>() <= INT32_MAX);
-        if (!whole) stored.reset();
-    }
-    if (stored)
+    if (const std::optional<RateCtrlSaveDate> stored = ReadRecord(text))
         saveData = *stored;
     else
         KzLog::Error(TAG, "RateController record unreadable; starting a new one: " + text);
@@ -42,12 +65,7 @@
     }
     if (saveData.askedRateTime < INT32_MAX) ++saveData.askedRateTime;
     Save();
-    bool show = false;
-    AdConfig& config = AdConfig::Instance();
-    if (config.ready) {
-        const std::int32_t n = AdConfig::GetOptAsInt(config.GetOpts("app_opts"), "rate_pop", 0);
-        show = n > 0 && saveData.askedRateTime % n == 0;
-    }
+    const bool show = IsDue(saveData.askedRateTime, RequestInterval());
     lastAnswer_ = show;
     return show;
 }
